The item IDs of the parameter options menu are worked out by hand in three places: the constructor, `build()` and `apply()` each repeat their own offsets, factors of two and minus ones. If one of them drifts, a user picks one item and another is carried out, and the compiler does not notice. Please restructure this so that the ID layout is stated once, and so that building the menu and answering it both follow that statement. Item IDs, texts, order, enabled and ticked states, `firstAddId`, `firstRemoveId` and the results of `apply()` must stay as they are today.

The menu communicates with its own answer through plain integers. `build()` hands an ID to each item, and `apply()` later receives one of those IDs and has to recover what it meant. That only works while the encoding and the decoding agree, and today nothing in the code ties them together except care and a comment.

The same layout is spelled out three times. The constructor computes `firstAddId` as `3 + 2 * rows.size()` and `firstRemoveId` from the number of source names. `build()` writes `3 + 2 * k` and `4 + 2 * k` for the enable and disable items, `firstAddId + i - 1` for a source, and `firstRemoveId + k` and `firstRemoveId + n` for removal. `apply()` then holds the inverse of each formula: a division and a remainder by 2, a `+ 1` for the source, and subtractions for the rows.

I see no wrong result in the present arithmetic, so this is not a bug fix. The need is structural. Suppose a third item is added to each row's submenu: the factor 2 has to change in the constructor, in both `addItem` calls, and in the division and the remainder in `apply()`. If one of them is missed, the code still compiles, and the menu still looks right, but a click disables or removes the wrong modulation row.

I therefore want one small type, local to this source file, that knows the layout. It holds the two counts everything depends on: the number of rows and the number of sources that can be added. From these it gives the ID of each item, and it also turns an ID back into an action and an index. The forward formulas and the inverse then sit directly next to each other.

The counts are a better basis than the two stored bounds, because each range follows from the one before it. The add range starts where the next enable ID would be, so `addId (1)` equals `enableId (rowCount)`. The remove range starts where the next source would be, so `removeId (0)` equals `addId (addableSources + 1)`. The item that removes everything is `removeId (rowCount)`. No bound has to be written down separately.

`firstAddId` and `firstRemoveId` are public members documented in the class header, so they stay, and the constructor fills them from the new type. With 2 rows and 5 source names, the present lines give `3 + 2 * 2 = 7` and `7 + 4 = 11`. Under the new lines, `addId (1)` is `3 + 4 + 1 - 1 = 7`, and `removeId (0)` is `3 + 4 + 5 - 1 + 0 = 11`. The values are identical.

One alternative is to keep the new type as a member of the menu, or to make the decoder a private method. Either would alter the header for something only this source file needs. Another is to attach a callback to each popup item and drop the IDs. That does not suit the calling code, which builds the menu, receives an integer result and passes it to `apply()` when it is positive; the tests also inspect the built items. A local helper leaves that contract alone.

Since the type cannot be stored in the object without touching the header, `build()` and `apply()` each recreate it from the public members. The row count comes from `rows`, and the number of addable sources is `firstRemoveId - firstAddId`, which is exactly the bound that the add loop uses today. Creating two integers costs nothing worth mentioning, and a single function does it, so that subtraction also appears only once.

On the decoding side, take ID 6 with 2 rows. Today `apply()` sees that 6 is below `firstAddId`, computes `(6 - 3) / 2 = 1`, finds an odd remainder and disables the second row. The new decoder sees that 6 is below `addId (1)`, takes the offset 3, and returns the disable action with index 1, which `apply()` passes to `setEnabled` with `false`. ID 8 gives source `8 - 7 + 1 = 2` both ways, and ID 13 removes all rows both ways.

The edges need the same attention. An ID of 0 or below is a dismissed menu and must still return `false`. IDs 1 and 2 are the MIDI items, which change nothing here and return `true`. An ID past the last item, such as 14 in the example, falls through the present chain of conditions and also returns `true`. The decoder reports it together with the MIDI items as an action that changes nothing, so the result remains the same.

A missing matrix is the other special case. The constructor returns early then, so both bounds keep their initial 3 and `rows` is empty. The decoder would read ID 3 as the item that removes all rows, even though such a menu contains no such item. That is harmless, because `apply()` still checks `matrix == nullptr` before it acts on any action and returns `true`, as it does now for any positive ID.

With zero rows but a matrix present, the layout shrinks correctly. `addId (1)` becomes 3, so no ID can decode to a row, and `removeId (0)` and `removeAllId()` coincide, so the range for removing a single row is empty. With no source names or just one, the constructor clamps the number of addable sources to 0, as it does today; the add range is then empty and the loop in `build()` adds nothing.

In `apply()` I keep the existing chain of branches rather than turn it into a switch. The branch that adds a source has an early `return false` when `findFreeRow` finds nothing, and the body reads well as it stands. Only the conditions and the index calculations change: each branch now names the action it carries out instead of comparing against a bound. The worked example for 2 rows and 5 source names moves to the type that now defines the layout.

The existing tests should hold unchanged, since they can only observe items and results. It would be worth pinning the round trip on a matrix with 2 matching rows and 5 source names: the items carry IDs 3 to 6, 7 to 10, 11, 12 and 13, and applying each one to a fresh matrix has the effect its text promises. A second case with no matching rows would guard the empty ranges, and a third would check that 0 returns `false` while 14 returns `true` and leaves the matrix alone.

@@ -12,6 +12,66 @@
 namespace ostrel
 {
 
+namespace
+{
+
+enum class MenuAction { dismissed, noChange, enableRow, disableRow, addSource, removeRow, removeAllRows };
+
+struct MenuChoice
+{
+    MenuAction action;
+    int index = 0; // the source for addSource, else the position in the menu's rows
+};
+
+// The one statement of the item ID layout: build() takes the IDs from here and apply() has them
+// read back by choiceFor(). Each range starts where the one before it ends.
+// Example: 2 rows and 5 source names (4 addable) give enable and disable IDs 3 to 6, add IDs 7 to
+// 10 for sources 1 to 4, remove IDs 11 and 12, and 13 to remove all.
+struct ItemIds
+{
+    static constexpr int midiLearnId = 1;
+    static constexpr int midiUnlearnId = 2;
+
+    int rowCount;
+    int addableSources;
+
+    int enableId (int row) const { return 3 + 2 * row; }
+    int disableId (int row) const { return enableId (row) + 1; }
+    int addId (int source) const { return enableId (rowCount) + source - 1; }
+    int removeId (int row) const { return addId (addableSources + 1) + row; }
+    int removeAllId() const { return removeId (rowCount); }
+
+    MenuChoice choiceFor (int itemId) const
+    {
+        if (itemId <= 0)
+            return { MenuAction::dismissed };
+
+        if (itemId < enableId (0))
+            return { MenuAction::noChange };
+
+        if (itemId < addId (1))
+        {
+            const int offset = itemId - enableId (0);
+            return { offset % 2 == 0 ? MenuAction::enableRow : MenuAction::disableRow, offset / 2 };
+        }
+
+        if (itemId < removeId (0))
+            return { MenuAction::addSource, itemId - addId (1) + 1 };
+
+        if (itemId < removeAllId())
+            return { MenuAction::removeRow, itemId - removeId (0) };
+
+        return { itemId == removeAllId() ? MenuAction::removeAllRows : MenuAction::noChange };
+    }
+};
+
+ItemIds idsOf (const ParameterOptionsMenu& menu)
+{
+    return { menu.rows.size(), menu.firstRemoveId - menu.firstAddId };
+}
+
+} // namespace
+
 ParameterOptionsMenu::ParameterOptionsMenu (ExoAudioParameter& p)
     : parameter (p),
       matrix (p.modulationMatrix)
@@ -25,18 +85,19 @@
             rows.add (row);
 
     const int sourceCount = matrix->sourceNames != nullptr ? matrix->sourceNames->size() : 0;
-    // Example: 2 rows and 5 source names give enable and disable IDs 3 to 6, add IDs 7 to 10 for
-    // sources 1 to 4, remove IDs 11 and 12, and 13 to remove all.
-    firstAddId = 3 + 2 * rows.size();
-    firstRemoveId = firstAddId + juce::jmax (sourceCount - 1, 0);
+    const ItemIds ids { rows.size(), juce::jmax (sourceCount - 1, 0) };
+    firstAddId = ids.addId (1);
+    firstRemoveId = ids.removeId (0);
 }
 
 juce::PopupMenu ParameterOptionsMenu::build() const
 {
+    const auto ids = idsOf (*this);
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("Options");
-    menu.addItem (1, "Midi Learn", true, false);
-    menu.addItem (2, "Midi Unlearn", parameter.midiController != -1, false);
+    menu.addItem (ItemIds::midiLearnId, "Midi Learn", true, false);
+    menu.addItem (ItemIds::midiUnlearnId, "Midi Unlearn", parameter.midiController != -1, false);
 
     if (matrix == nullptr)
         return menu;
@@ -51,8 +112,8 @@
         for (int k = 0; k < n; ++k)
         {
             juce::PopupMenu row;
-            row.addItem (3 + 2 * k, "Enable", true, rows[k]->enabled);
-            row.addItem (4 + 2 * k, "Disable", true, ! rows[k]->enabled);
+            row.addItem (ids.enableId (k), "Enable", true, rows[k]->enabled);
+            row.addItem (ids.disableId (k), "Disable", true, ! rows[k]->enabled);
             menu.addSubMenu (rows[k]->sourceName, row);
         }
 
@@ -61,20 +122,19 @@
 
     juce::PopupMenu add;
 
-    // Source name 0 is never offered; item firstAddId + i - 1 adds source i, and apply() maps it
-    // back the same way.
-    for (int i = 1; i <= firstRemoveId - firstAddId; ++i)
-        add.addItem (firstAddId + i - 1, (*matrix->sourceNames)[i]);
+    // Source name 0 is never offered.
+    for (int i = 1; i <= ids.addableSources; ++i)
+        add.addItem (ids.addId (i), (*matrix->sourceNames)[i]);
 
     menu.addSubMenu ("Add Modulation Source", add, true);
 
     juce::PopupMenu remove;
 
     for (int k = 0; k < n; ++k)
-        remove.addItem (firstRemoveId + k, rows[k]->sourceName);
+        remove.addItem (ids.removeId (k), rows[k]->sourceName);
 
     menu.addSubMenu ("Remove Modulation Source", remove, n > 0);
-    menu.addItem (firstRemoveId + n, "Remove All Modulation Sources", n > 0, false);
+    menu.addItem (ids.removeAllId(), "Remove All Modulation Sources", n > 0, false);
     return menu;
 }
 
@@ -152,25 +212,24 @@
 
 bool ParameterOptionsMenu::apply (int itemId)
 {
+    const auto choice = idsOf (*this).choiceFor (itemId);
+
     // 0 is what a dismissed pop-up menu returns.
-    if (itemId <= 0)
+    if (choice.action == MenuAction::dismissed)
         return false;
 
-    // The MIDI items, and every item when there is no matrix, do nothing here but still count as
-    // chosen.
-    if (matrix == nullptr || itemId < 3)
+    // The MIDI items, an ID past the last item, and every item when there is no matrix, do nothing
+    // here but still count as chosen.
+    if (matrix == nullptr || choice.action == MenuAction::noChange)
         return true;
 
-    const int n = rows.size();
-
-    if (itemId < firstAddId)
-    {
-        // Example: ID 6 is row (6 - 3) / 2 = 1 with an odd offset, so it disables that row.
-        setEnabled (*rows[(itemId - 3) / 2], (itemId - 3) % 2 == 0);
-    }
-    else if (itemId < firstRemoveId)
-    {
-        const int source = itemId - firstAddId + 1;
+    if (choice.action == MenuAction::enableRow || choice.action == MenuAction::disableRow)
+    {
+        setEnabled (*rows[choice.index], choice.action == MenuAction::enableRow);
+    }
+    else if (choice.action == MenuAction::addSource)
+    {
+        const int source = choice.index;
         const int row = findFreeRow (source);
 
         if (row < 0)
@@ -179,11 +238,11 @@
         const int destination = parameter.modulationDestination;
         matrix->setRow (row, source, destination, (*matrix->sourceNames)[source], (*matrix->destinationNames)[destination]);
     }
-    else if (itemId < firstRemoveId + n)
-    {
-        removeRow (*rows[itemId - firstRemoveId]);
-    }
-    else if (itemId == firstRemoveId + n)
+    else if (choice.action == MenuAction::removeRow)
+    {
+        removeRow (*rows[choice.index]);
+    }
+    else if (choice.action == MenuAction::removeAllRows)
     {
         for (auto* row : rows)
             removeRow (*row);
